The jewel tests still pass for jewels that break the rules they are meant to guard. Nothing looks at the frame where the spin drops its whole turns, so a visible jump there goes unnoticed. A strike that misses is only checked for not catching: the jewel could move, stop turning or play the get sound. The pull used for the ride has no sideways part, so a jewel that ignores it passes, and no strike lands far away during the ride. Please make the tests fail for such jewels, keeping every existing check.

The spin test runs `Jewel::NextSpin` ten million times. It compares the result with a plain sum for the first 60000 frames and otherwise only requires the value to stay below `Jewel::kSpinWrap`. At 0.1 radians a frame, 60000 frames reach about 6000 radians, which is short of the wrap at 6283.18531. The exact comparison therefore ends before the first wrap, and the upper bound says nothing about how the value gets back under it.

Take a `NextSpin` that simply returns zero at the wrap, called with a spin of 6283.15. The correct next value is about 0.065, because the extra turn past the wrap has to be kept. The wrong value 0 is below `kSpinWrap`, so the present loop accepts it, although the jewel visibly loses part of a step. With the new check, `next + Jewel::kSpinWrap - spin` is about 0.035 for the wrong value and about 0.1 for the correct one, so only the wrong one fails.

I check the step only when `next < spin`, which is when turns have been dropped. Measuring all ten million steps would add an assertion per frame to a loop that is already long, while the wrap is the place with no cover. The tolerance has to allow for float spacing: between 4096 and 8192 neighbouring floats are about 0.0005 apart, so a correct step can be off by roughly half of that. The 1e-3 tolerance leaves room for this and matches the one used for the hundred steps after the loop. I also count the wraps and require at least one, so that the check cannot pass by never running.

Keeping the remainder is not sufficient if the constant itself is not a whole number of turns. A wrap at 6283.0, for example, would keep the arithmetic consistent and still turn the model by about 0.19 radians at once. Requiring the sine of `kSpinWrap` to be near 0 and its cosine near 1 rules that out, because both hold together only close to a multiple of a full turn.

In the catch test, the two strikes that miss, at 3.01 and at exactly 3.0, pass `kNoPull` and are followed only by a check of `IsCaught`. A jewel that followed the pull on any strike would not show it, since the pull is zero. I give both misses a real pull and then check that the jewel is still at `centre`, that the get sound has not played, and that the spin is 0.7. That spin is seven resting frames: five updates without a strike plus the two misses. I use `EXPECT_FLOAT_EQ` there because repeated addition of 0.1f need not land exactly on 0.7f.

For the ride, the pull is (0, -0.2, -0.5). A jewel that applies only the y and z parts ends at exactly `start + pull`, so the present comparison passes. With 0.3 as the x part, the same jewel stays at `start.x` where `start.x + 0.3` is expected, and the test fails. Since `slower` has no x part, the five later frames must leave that offset alone, and I check this with the same 1e-5 tolerance as the other two axes.

I also compare the world matrix on the first frame of the ride, because drawing and the hook's ray go through `GetWorld` and not `GetPosition`. The spin at the catch and `start + pull` determine the whole matrix. Finally, one strike 50 units from the start with no pull must leave the jewel in place and still taken. Today every later strike is made at the jewel's own position, so a jewel that tested the distance again and let go on a miss would pass.

All these expectations follow from the rules documented for the jewel: it follows the pull only once caught, stops spinning at the catch and counts as taken from the next update. They should therefore hold for the present class, although the run itself still has to confirm that. I leave the existing checks and their tolerances as they are, and the only inputs that change are the pull on the two misses and the pull for the ride.

@@ -47,14 +47,25 @@
 TEST(JewelSpin, StepIsATenthOfARadianAfterTenMillionFrames) {
     float spin = 0.0f;
     float sum = 0.0f;  // the plain sum the spin always was
+    int wraps = 0;
+    // The turns dropped at the wrap are whole ones, or the jewel would jump.
+    EXPECT_NEAR(std::sin(Jewel::kSpinWrap), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::cos(Jewel::kSpinWrap), 1.0f, 1e-3f);
     for (int frame = 1; frame <= 10000000; ++frame) {
-        spin = Jewel::NextSpin(spin);
+        const float next = Jewel::NextSpin(spin);
+        if (next < spin) {
+            // Past the wrap the rest of the step is kept, not reset to zero.
+            ++wraps;
+            ASSERT_NEAR(next + Jewel::kSpinWrap - spin, 0.1f, 1e-3f) << "jump at the wrap, frame " << frame;
+        }
+        spin = next;
         if (frame <= 60000) {
             sum += Jewel::kSpinStep;
             ASSERT_EQ(spin, sum) << "the first 17 minutes turn as before, frame " << frame;
         }
         ASSERT_LT(spin, Jewel::kSpinWrap) << "frame " << frame;
     }
+    EXPECT_GT(wraps, 0) << "the wrap was never reached";
     for (int frame = 0; frame < 100; ++frame) {
         const float next = Jewel::NextSpin(spin);
         ASSERT_NEAR(next - spin, 0.1f, 1e-3f) << "step " << frame << " after ten million frames";
@@ -70,10 +81,16 @@
         for (int i = 0; i < 5; ++i) jewel.Update(false, centre, kHookRadius, kNoPull);
         EXPECT_FALSE(jewel.IsCaught());
         // A strike 3.01 away, and one at exactly 3.0 (touching spheres), miss.
-        jewel.Update(true, centre + Vector3(0.0f, 0.0f, 3.01f), kHookRadius, kNoPull);
+        const Vector3 pull(0.3f, -0.2f, -0.5f);
+        jewel.Update(true, centre + Vector3(0.0f, 0.0f, 3.01f), kHookRadius, pull);
         EXPECT_FALSE(jewel.IsCaught());
-        jewel.Update(true, centre + Vector3(3.0f, 0.0f, 0.0f), kHookRadius, kNoPull);
+        jewel.Update(true, centre + Vector3(3.0f, 0.0f, 0.0f), kHookRadius, pull);
         EXPECT_FALSE(jewel.IsCaught());
+        // The misses are resting frames like the five before: no pull
+        // followed, no sound, one more step of the spin each.
+        EXPECT_EQ(jewel.GetPosition(), centre);
+        EXPECT_EQ(Count(kGetSound), 0);
+        EXPECT_FLOAT_EQ(jewel.GetSpin(), 0.7f);
         // 2.99 away with the strike flag: caught.
         jewel.Update(true, centre + Vector3(0.0f, -2.99f, 0.0f), kHookRadius, kNoPull);
         EXPECT_TRUE(jewel.IsCaught());
@@ -95,7 +112,8 @@
     EXPECT_EQ(Count(kGetSound), 0);
 
     // The catch frame: the jewel turns once more, stays put, plays the sound.
-    const Vector3 pull(0.0f, -0.2f, -0.5f);
+    // The pull has a part on every axis, so none can be left out.
+    const Vector3 pull(0.3f, -0.2f, -0.5f);
     jewel.Update(true, start + Vector3(0.0f, 0.0f, -2.0f), kHookRadius, pull);
     ASSERT_TRUE(jewel.IsCaught());
     EXPECT_FALSE(jewel.IsTaken());
@@ -108,10 +126,18 @@
     jewel.Update(false, Vector3(), kHookRadius, pull);
     EXPECT_TRUE(jewel.IsTaken());
     EXPECT_EQ(jewel.GetPosition(), start + pull);
+    EXPECT_TRUE(MatrixNear(jewel.GetWorld(), MatrixRotationY(spinAtCatch) * MatrixTranslation(start + pull), 1e-6f))
+        << "the world follows from the first frame of the ride";
     const Vector3 slower(0.0f, 0.0f, -0.1f);
     for (int i = 0; i < 5; ++i) jewel.Update(true, jewel.GetPosition(), kHookRadius, slower);
     EXPECT_NEAR(jewel.GetPosition().z, start.z - 0.5f - 0.5f, 1e-5f);
     EXPECT_NEAR(jewel.GetPosition().y, start.y - 0.2f, 1e-5f);
+    EXPECT_NEAR(jewel.GetPosition().x, start.x + 0.3f, 1e-5f);
+    // A strike far away, without a pull, neither frees nor moves it.
+    const Vector3 ridden = jewel.GetPosition();
+    jewel.Update(true, start + Vector3(0.0f, 0.0f, 50.0f), kHookRadius, kNoPull);
+    EXPECT_TRUE(jewel.IsTaken());
+    EXPECT_EQ(jewel.GetPosition(), ridden);
     EXPECT_EQ(jewel.GetSpin(), spinAtCatch);
     EXPECT_TRUE(MatrixNear(jewel.GetWorld(), MatrixRotationY(spinAtCatch) * MatrixTranslation(jewel.GetPosition()),
                            1e-6f));
